Saving a changed card with "Enregistre" relies only on the number the card had when it was shown. If another program has deleted a card since, the numbers shift. The save can then overwrite a different recipe, or refuse the card because of its own title. If the card itself has gone, the typed text is dropped without a word, and changes made elsewhere are overwritten silently. The save should reach the card that was shown, offer to keep the text as a new card when that card is gone, and ask before overwriting changes made since.

Enregistre_Click opens the whole table and calls base::TrouveNumero, which walks to the record whose Numero equals NumFiche. From then on it treats that record as the card on screen. The flaw is that Numero is a place and not an identity: a deletion renumbers the table in stored order, so a number noted when the card was shown may belong to another recipe when the user saves.

Here is an example. The card SOUPE is shown with NumFiche 5, and another program deletes card 3. SOUPE is now 4 and the next card, TARTE, is 5. If the user changes only the preparation, the present lines land on TARTE, read "TARTE" into titreEnregistre, see that it differs from the typed title, find SOUPE in the base and answer "Cette recette existe déjà". The card is refused because of itself.

It is worse if the user also retitles the card to SOUPE VERTE. No record bears that title, so TitreExiste returns false, TrouveNumero goes back to number 5, and EcritChamps writes the soup over TARTE. One recipe is destroyed, and the old SOUPE remains beside the new one. The same overwriting happens when the deleted card is SOUPE itself and TARTE slides into its number.

Two quieter losses sit in the same function. When no record has the number, for example because the card shown was the last one and has been deleted, the present lines close Rs and call Lire, so the typed text goes without a message. When the card is still there but someone has filled in its drink meanwhile, EcritChamps writes all seven boxes, and the stale "?" on screen replaces the new value.

The form already keeps what I need. TextesMontres holds Text1 to Text7 as the card was shown, so I can compare the base with what the user saw, without any new state in the class. A stable identifier in the table would be the textbook answer, but it would change the stored format of every existing base, which is far too much for this problem.

The search for the card goes in three steps. First comes the number, accepted when its record still bears the title shown. This is the ordinary case, and it costs one extra read of a title. If that fails, I look for the title with base::TrouveTitre and bring NumFiche up to date from the record found. If that fails too, the record under the number is accepted only when its ingredients and preparation are both as shown, because it is then the same card under a new title.

The order of the last two steps matters. Two variants of a recipe may share their ingredients and preparation under different titles, so trusting the texts before looking for the title could pick the wrong variant. Updating NumFiche matters as well: the title check moves Rs, and the later TrouveNumero call has to come back to the card just found, not to the old number.

With the SOUPE example, the number step rejects TARTE, the title step finds SOUPE and sets NumFiche to 4. The typed title SOUPE then matches titreEnregistre, so the duplicate check is not even reached and the preparation is saved. With SOUPE VERTE, the duplicate check finds nothing, TrouveNumero returns to record 4, and TARTE stays untouched.

When all three steps fail, I ask whether to save the card as a new one. Yes goes through Enreg_Click, which already handles a full table, a title already taken and the new number, so I do not write a second way of adding a card. No calls Lire as today. I use Buttons::YesNo here because Yes is the answer that keeps the user's work; the No default is meant for questions whose Yes loses something. A card both retitled and rewritten elsewhere also ends here, which is safe because nothing existing is overwritten.

For changes made meanwhile, I compare each field with the text shown and name the differing ones in the question. If the drink shown was "?" and the base now says CHINON, the present lines put "?" back silently, while the new lines ask and name "vin" in brackets. This time Yes discards someone's work, so the question uses YesNoDefaultNo, and No leaves the typed card on screen. I work out the differences right after finding the card but ask only after the title check, so that nobody confirms a save that is then refused for its title.

The comparison must use the form in which a save stores each box, otherwise an empty drink and "?" would count as a change. That rule sits inside EcritChamps today, box by box. I prefer one table that gives each box its field, its name for messages and its stored form, used both for writing and for comparing, so that the two cannot drift apart. The values written are the same as now: title and both times upper-cased, "?" for an empty cooking time or drink, the rest as typed. Only the order of assignment changes, with the drink last, and all assignments go into one edit buffer before Update.

The question about changes is asked while Rs is still open, because the set must stay on the card for the Edit that follows. Nothing has been written through it at that point, and on No it is closed like on every other way out. If TextesMontres is empty, no card has been shown and there is nothing to compare, so the number alone decides as before. After a successful save I call RetientFiche, so that the saved boxes become the reference; another save from the same boxes is then not compared with older texts.

One limit remains. Both saves refuse a title that exists, but a base filled by another program may hold two cards of one title. If the number no longer fits, TrouveTitre takes the first of them. Its texts would then most likely differ from those shown, so the question with its No default appears before anything is overwritten. The boxes are probably filled straight from the fields; if the display altered a text, such as its line ends, the question would come up needlessly, and this still has to be checked.

Tests should open a card, alter the base behind the editor and then save. The useful cases are a lower-numbered card deleted, where the neighbouring recipe must be intact; the shown card deleted, with each answer; the card retitled elsewhere; and one field changed elsewhere, where No must leave both the base and the boxes alone. A plain save with no outside change should bring up neither question.

@@ -1,4 +1,8 @@
 // Creating a card, the two "Enregistre" commands, and the boxes that upper-case what is typed.
+// A card is saved onto the record it was shown from, even when the base has changed since.
+#include <QStringList>
+#include <array>
+
 #include "base/catalogue.h"
 #include "base/pictures.h"
 #include "base/recipe_table.h"
@@ -11,14 +15,16 @@
 
 using namespace Donnees;
 using platform::upperCase;
+using platform::desktop::Buttons;
 using platform::desktop::MsgBox;
+using platform::desktop::vbYes;
 namespace forms = platform::forms;
 
 namespace {
 
 const QString ExisteDeja = QStringLiteral("Cette recette existe déjà");
 
-// A field of the record being added or changed in Rs.
+// A field of the current record of Rs, or of the one being added or changed.
 platform::data::Field champ(QStringView nom) {
     return Rs.Fields(nom.toString());
 }
@@ -28,6 +34,38 @@
     return texte.isEmpty() ? QStringLiteral("?") : texte;
 }
 
+QString majusculesOuInconnu(const QString& texte) {
+    return ouInconnu(upperCase(texte));
+}
+
+QString telQuel(const QString& texte) {
+    return texte;
+}
+
+// One box of the card and the field it is saved in.
+struct Rubrique {
+    forms::TextBox KovGeneral::*boite;
+    QStringView champ;
+    QStringView libelle;               // its name in a message
+    QString (*forme)(const QString&);  // the text of the box as the field stores it
+};
+
+// In the order of the boxes Text1 to Text7, which is also the order of the texts shown.
+constexpr std::array<Rubrique, 7> Rubriques{{
+    {&KovGeneral::Text1, base::ChampTitre, u"titre", upperCase},
+    {&KovGeneral::Text2, base::ChampTempPrepa, u"temps de préparation", upperCase},
+    {&KovGeneral::Text3, base::ChampTempCuisson, u"temps de cuisson", majusculesOuInconnu},
+    {&KovGeneral::Text4, base::ChampDifficulte, u"difficulté", telQuel},
+    {&KovGeneral::Text5, base::ChampIngrediant, u"ingrédients", telQuel},
+    {&KovGeneral::Text6, base::ChampPreparation, u"préparation", telQuel},
+    {&KovGeneral::Text7, base::ChampVin, u"vin", ouInconnu},
+}};
+
+// Places in Rubriques.
+constexpr int RangTitre = 0;
+constexpr int RangIngrediant = 4;
+constexpr int RangPreparation = 5;
+
 void fermeRs() {
     Rs.Close();
     Rs = {};
@@ -36,6 +74,46 @@
 // The key typed, upper-cased; a key without an upper-case form passes unchanged.
 void Majuscule(int& KeyAscii) {
     KeyAscii = upperCase(QString(QChar(static_cast<char16_t>(KeyAscii))))[0].unicode();
+}
+
+// Whether the current record of Rs still holds the text shown for the box at `rang`.
+bool Inchangee(const QStringList& montres, int rang) {
+    const Rubrique& rubrique = Rubriques[rang];
+    const QString enBase = champ(rubrique.champ).Value().toText();
+    return rubrique.forme(enBase) == rubrique.forme(montres[rang]);
+}
+
+// The names of the boxes whose field has changed since the card was shown; empty when none has.
+QString RubriquesChangees(const QStringList& montres) {
+    QStringList changees;
+    for (int rang = 0; rang < montres.size(); ++rang) {
+        if (!Inchangee(montres, rang)) {
+            changees.append(Rubriques[rang].libelle.toString());
+        }
+    }
+    return changees.join(QStringLiteral(", "));
+}
+
+// Puts Rs, open on the whole table, on the card that was shown with the texts `montres`, and
+// NumFiche on its number, which a deletion made elsewhere may have changed. Returns whether the
+// card is still in the base.
+bool TrouveFicheMontree(const QStringList& montres) {
+    const bool numeroTrouve = base::TrouveNumero();
+    if (montres.isEmpty()) {
+        return numeroTrouve;  // no card was shown: its number is all there is to go by
+    }
+    const QString& titre = montres[RangTitre];
+    if (numeroTrouve &&
+        platform::files::sameName(champ(base::ChampTitre).Value().toText(), titre)) {
+        return true;
+    }
+    if (base::TrouveTitre(titre)) {
+        NumFiche = champ(base::ChampNumero).Value().toLongLong();
+        return true;
+    }
+    // The title is gone: the record of that number is the card only if it was merely renamed.
+    return base::TrouveNumero() && Inchangee(montres, RangIngrediant) &&
+           Inchangee(montres, RangPreparation);
 }
 
 }  // namespace
@@ -120,14 +198,23 @@
     }
     Requete = base::RequeteToutes();
     Rs = Db.OpenRecordset(Requete);
-    if (!base::TrouveNumero()) {
-        fermeRs();
-        Lire();
+    if (!TrouveFicheMontree(TextesMontres)) {
+        fermeRs();
+        // Yes keeps what was typed, so it is the default answer.
+        if (MsgBox(QStringLiteral("Cette fiche n'existe plus dans la base.\n"
+                                  "L'enregistrer comme une nouvelle fiche ?"),
+                   Buttons::YesNo) == vbYes) {
+            Enreg_Click();
+        } else {
+            Lire();
+        }
         return;
     }
     // Two cards of one title would share, and overwrite, one picture file: a card may keep the
     // title it has, but not take another card's, even one that differs only as file names do.
     const QString titreEnregistre = champ(base::ChampTitre).Value().toText();
+    // Read while Rs is on the card; the question waits until the title is accepted.
+    const QString changees = RubriquesChangees(TextesMontres);
     if (!platform::files::sameName(upperCase(Text1.Text), titreEnregistre)) {
         if (base::TitreExiste(Text1.Text)) {
             fermeRs();
@@ -136,23 +223,31 @@
         }
         base::TrouveNumero();
     }
+    if (!changees.isEmpty() &&
+        MsgBox(QStringLiteral("Cette fiche a été modifiée depuis son affichage (%1).\n"
+                              "L'enregistrer quand même, en perdant ces modifications ?")
+                   .arg(changees),
+               Buttons::YesNoDefaultNo) != vbYes) {
+        // The typed card stays on screen.
+        fermeRs();
+        return;
+    }
     Rs.Edit();
     EcritChamps();
     Rs.Update();
     fermeRs();
     EcritImage(titreEnregistre);
+    // The card as saved is what a later save is compared with.
+    RetientFiche();
     Image1.Clear();
     Lire();
 }
 
 void KovGeneral::EcritChamps() {
-    champ(base::ChampTitre) = platform::Value(upperCase(Text1.Text));
-    champ(base::ChampTempPrepa) = platform::Value(upperCase(Text2.Text));
-    champ(base::ChampTempCuisson) = platform::Value(ouInconnu(upperCase(Text3.Text)));
-    champ(base::ChampVin) = platform::Value(ouInconnu(Text7.Text));
-    champ(base::ChampDifficulte) = platform::Value(Text4.Text);
-    champ(base::ChampIngrediant) = platform::Value(Text5.Text);
-    champ(base::ChampPreparation) = platform::Value(Text6.Text);
+    for (const Rubrique& rubrique : Rubriques) {
+        const QString& texte = (this->*rubrique.boite).Text;
+        champ(rubrique.champ) = platform::Value(rubrique.forme(texte));
+    }
 }
 
 void KovGeneral::EcritImage(const QString& ancienTitre) {
